Paths.hpp and Uuid.hpp promise several things that the tests leave unchecked. Nothing covers the resources folder of a plug-in bundle, threads that ask for the temporary folder or for UUIDs together, or the exit clean-up of a folder that forget() dropped or that something else has replaced. The error code for a refused suite name, a user-dirs.dirs without a documents entry, and an unusable XDG_CONFIG_HOME are open as well. Please cover these cases, so that a regression in the documented behaviour fails a test. Existing checks must stay as strict, and the platform code must not change.

I start from what Paths.hpp and Uuid.hpp promise and compare that with what the tests ask. The header says that temporary() removes every folder it made, also one that forget() dropped, and only when the entry is still the folder that was made. It also gives an order for resources(), allows calls from any thread, and names -50 as the code for a refused suite name. The present tests reach only part of this, so a change that broke one of the other promises would pass.

The exit clean-up matters most, because it deletes things. The child process that checks it knows one special mode, "fork". Any other mode text makes one folder, prints it and exits. With "forget:/x/outside" as the request, the present child compares "forget" with "fork", finds them different and prints a single folder line. It would look like a pass without having called forget() at all, so the child itself has to learn the new situations.

I keep the child inside the test executable and extend its modes instead of building a second helper program. The start through /proc/self/exe and the environment variable already work, and a separate program would need build changes outside this file. The making of a folder with its file and its link moves into a local lambda, because the "forget" mode needs it twice. For the same request, the new child prints two folder lines, one from before forget() and one from after it.

The test must then read more than one folder from the output. Today a single regex_search takes the first match, which would ignore the second folder. I collect all matches into a vector and require exactly two for "forget" and exactly one for "exit" and "fork". The count of one also makes the fork case a little stricter, since a folder line printed twice through a copied output buffer now fails the test.

For "forget" I also require that the two paths differ. Folders already made stay after forget(), so the next call has to find another name while the first folder still stands. Without this check, a forget() that did nothing would show only in the child's exit code, because making the link a second time in the same folder throws, and no check would say that the paths themselves must differ. The check that the tmp folder is empty afterwards stays as it is and covers both folders.

The opposite promise is that the clean-up leaves alone whatever is no longer the folder that was made. I cover two forms of it: an ordinary folder at the old name, and a link to the outside folder at the old name. In the first case the new folder's file must survive the exit. In the second the link itself must still be there, and in both cases the file in the outside folder must be intact.

One detail of the replacement is easy to get wrong. If the child removed its folder and created another, the file system could give the new folder the same inode number. An implementation that recognises its folder by device and inode, which is probably how it is done, would then rightly take the new one for its own, and the test would fail at random. I therefore rename the original into the outside folder, so that it still exists and its inode number stays in use. The target name contains the mode, because the second run would otherwise try to rename onto a folder that is already there and not empty.

I make no claim about what happens to the folder that was moved away. The header speaks of the folder at its path, and the fate of a moved one is not clearly stated there. A check on it would fix a detail that nobody promised. The fixture deletes its whole root in any case, so the moved folder does not stay behind on the machine.

For the resources folder, the only present question is whether KX_RESOURCES_DIR is followed. The new test sets a bundle folder while the variable is set and expects the variable to win. It then unsets the variable, calls forget() and expects the bundle folder, and expects it again after another forget(), because the header says that the bundle is kept. A second setBundleResources call must take effect without forget(), and an empty path must lead away from both bundle folders.

After the bundle is cleared, I check only that neither bundle folder is returned. The real answer depends on whether the build tree's resources folder exists, so an exact path would tie the test to one kind of build. The bundle setting also survives forget(), which means that the fixture's destructor cannot undo it. A small local guard clears it whichever way the test ends, so that no later test inherits it.

For threads I add one helper that starts several threads, holds them at an atomic flag and releases them together, so that the calls really overlap. Eight threads then ask for the temporary folder. They must all receive the same path, and the tmp folder must hold exactly one entry. The second check matters, because a race could create two folders and still hand out only one of them. An exception on one of these threads would end the whole test program, which I accept, since it is a loud failure of a call that should succeed.

The same helper serves makeUUID, which its header calls thread-safe. The present test draws 1000 values on one thread and so cannot notice two threads sharing a generator without protection. Eight threads with 500 values each must give 4000 different ones. Each thread writes only to its own vector, so the test adds no race of its own. As with any test of a race, a pass is no proof, but a generator that gives threads equal sequences is caught reliably.

For the suite names, EXPECT_THROW accepts any platform::Error, so a wrong code would pass. I catch the error and compare its code with -50. I also add ".", an absolute path, a name with a trailing slash and a name with a null character, all of which joinName refuses by its documented rule or by the existing join test. The list becomes std::string values, because "group\0.presets" as a plain C string would arrive as "group", which is an acceptable name. I leave the error's domain out, since the header gives only the code for this case.

Two smaller gaps concern the environment. A user-dirs.dirs that names other folders but not the documents must lead to Documents under HOME, while the present test with such a file always includes the entry. The fallback test sets a relative XDG_DATA_HOME and unsets XDG_CACHE_HOME, but leaves XDG_CONFIG_HOME at the fixture's valid value. I set that one to an empty string, which is not an absolute path either, and expect .config/kestrix under HOME instead of the fixture's config folder. Nothing outside the tests has to change for any of this.

@@ -11,12 +11,16 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/Paths.hpp"
@@ -39,11 +43,33 @@
 
 class PathsTest : public kxtest::FoldersTest {};
 
-// The executable run as the child of TemporaryFolderGoesAtANormalExit
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for one flag, so that the calls overlap instead of running one after another
+// as the threads are started.
+template <typename Work>
+void onThreads(std::size_t count, const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&go, &work, i] {
+            while (!go) std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The executable run as the child of the tests about the normal exit
 // (KX_PATHS_EXIT_CHILD=<mode>:<outside folder>): before any test, it makes its temporary folder
-// with a file and a link to the outside folder in it, prints the folder and exits normally. In
-// mode "fork" a forked child of its own exits normally first, and it prints whether the folder
-// outlived that exit.
+// with a file and a link to the outside folder in it, prints the folder and exits normally. The
+// mode says what happens before that exit:
+//   exit     nothing more
+//   fork     a forked child of its own exits normally first, and it prints whether the folder
+//            outlived that exit
+//   forget   the cached folder is dropped, and a second one is made, filled and printed
+//   replace  the folder is moved away, and a new folder with a file takes its name
+//   link     the folder is moved away, and a link to the outside folder takes its name
 [[maybe_unused]] const bool pathsExitChildRan = [] {
     const char* request = std::getenv("KX_PATHS_EXIT_CHILD");
     // This runs while the program's globals are initialised, before main. In an ordinary test run
@@ -53,14 +79,34 @@
     // Split at the first colon, so the folder may contain colons itself: "fork:/a/b" gives mode
     // "fork" and folder "/a/b".
     const std::size_t colon = text.find(':');
-    const fs::path folder = platform::Paths::temporary();
-    std::ofstream(folder / "take.wav") << "data";
-    fs::create_directory_symlink(text.substr(colon + 1), folder / "outside");
-    std::printf("folder %s\n", folder.c_str());
+    const std::string mode = text.substr(0, colon);
+    const fs::path outside = text.substr(colon + 1);
+    const auto makeFolder = [&outside] {
+        const fs::path made = platform::Paths::temporary();
+        std::ofstream(made / "take.wav") << "data";
+        fs::create_directory_symlink(outside, made / "outside");
+        std::printf("folder %s\n", made.c_str());
+        return made;
+    };
+    const fs::path folder = makeFolder();
+    if (mode == "forget") {
+        platform::Paths::forget();
+        makeFolder();
+    } else if (mode == "replace" || mode == "link") {
+        // Moved rather than removed: the folder still exists, so what takes its name cannot be
+        // given its inode number and pass for it.
+        fs::rename(folder, outside / ("moved-" + mode));
+        if (mode == "link") {
+            fs::create_directory_symlink(outside, folder);
+        } else {
+            fs::create_directory(folder);
+            std::ofstream(folder / "other.txt") << "other";
+        }
+    }
     // Output still buffered at the fork would be copied into the child and printed a second time
     // when the child exits.
     std::fflush(stdout);
-    if (text.substr(0, colon) == "fork") {
+    if (mode == "fork") {
         const pid_t child = ::fork();
         // std::exit, unlike _exit, runs the exit handlers the child inherited, which is the very
         // case under test.
@@ -75,6 +121,24 @@
     // folder.
     std::exit(0);
 }();
+
+// Runs this executable as the child above and waits for its end.
+kxtest::ProgramResult runExitChild(const std::string& mode, const fs::path& outside) {
+    // On Linux this link names the running program. Started again with the variable set, it takes
+    // the child's path above and runs no tests.
+    const std::string executable = fs::read_symlink("/proc/self/exe").string();
+    return kxtest::runProgram({executable}, 60, {"KX_PATHS_EXIT_CHILD=" + mode + ":" + outside.string()});
+}
+
+// The temporary folders the child printed, in the order it made them.
+std::vector<fs::path> foldersPrinted(const std::string& output) {
+    const std::regex line("folder (\\S+)\n");
+    std::vector<fs::path> printed;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it) {
+        printed.emplace_back((*it)[1].str());
+    }
+    return printed;
+}
 
 TEST_F(PathsTest, FoldersFollowTheEnvironmentAndAreMadeWithTheirModes) {
     const fs::path root = folders().root();
@@ -103,10 +167,47 @@
     EXPECT_EQ(platform::Paths::resources(), root / "resources");
 }
 
+TEST_F(PathsTest, BundleResourcesAreUsedWhenTheVariableIsUnset) {
+    const fs::path root = folders().root();
+    const fs::path bundle = root / "first.bundle/resources";
+    const fs::path otherBundle = root / "second.bundle/resources";
+    fs::create_directories(bundle);
+    fs::create_directories(otherBundle);
+    // forget() keeps the bundle's folder, so the fixture would leave it set for later tests.
+    struct ClearBundle {
+        ~ClearBundle() { platform::Paths::setBundleResources({}); }
+    } clearBundle;
+
+    // The variable comes before the bundle.
+    platform::Paths::setBundleResources(bundle);
+    EXPECT_EQ(platform::Paths::resources(), root / "resources");
+    ::unsetenv("KX_RESOURCES_DIR");
+    platform::Paths::forget();
+    EXPECT_EQ(platform::Paths::resources(), bundle);
+    platform::Paths::forget();
+    EXPECT_EQ(platform::Paths::resources(), bundle);
+    // A new bundle folder counts at once, without forget().
+    platform::Paths::setBundleResources(otherBundle);
+    EXPECT_EQ(platform::Paths::resources(), otherBundle);
+    // What follows an empty path depends on the build, but it is neither bundle.
+    platform::Paths::setBundleResources({});
+    const fs::path cleared = platform::Paths::resources();
+    EXPECT_NE(cleared, bundle);
+    EXPECT_NE(cleared, otherBundle);
+}
+
 TEST_F(PathsTest, HostileSuiteNamesAreRefused) {
-    // Each of these names would lead out of the settings folder or into a folder below it.
-    for (const char* suite : {"../escape", "a/b", ".."}) {
-        EXPECT_THROW(platform::Paths::userDefaultsFile(suite), platform::Error) << suite;
+    using namespace std::string_literals;
+    // None of these names is a plain file name inside the settings folder. The s suffix keeps the
+    // part after the null character, without which the last one would be the acceptable "group".
+    for (const std::string& suite :
+         {"../escape"s, "a/b"s, ".."s, "."s, "/etc/passwd"s, "group/"s, "group\0.presets"s}) {
+        try {
+            const fs::path file = platform::Paths::userDefaultsFile(suite);
+            ADD_FAILURE() << suite << ": no error, returned " << file;
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.code(), -50) << suite;
+        }
     }
 }
 
@@ -128,6 +229,15 @@
     EXPECT_EQ(modeOf(root / "elsewhere/Kestrix"), 0755u);
 }
 
+TEST_F(PathsTest, DocumentsStayUnderHomeWhenUserDirsLeaveThemOut) {
+    const fs::path root = folders().root();
+    // The file is there and names other folders, which must not be taken for the documents.
+    std::ofstream(root / "config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                                   << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+    EXPECT_EQ(platform::Paths::documents(), root / "home/Documents/Kestrix");
+    EXPECT_EQ(modeOf(root / "home/Documents/Kestrix"), 0755u);
+}
+
 TEST_F(PathsTest, TemporaryIsAPrivateFolderInsideTmpdirNeverTmpdirItself) {
     const fs::path tmp = folders().root() / "tmp";
     const fs::path folder = platform::Paths::temporary();
@@ -137,6 +247,18 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     // Later calls give the same folder, not a new one each time.
     EXPECT_EQ(platform::Paths::temporary(), folder);
+}
+
+TEST_F(PathsTest, ThreadsShareOneTemporaryFolder) {
+    const fs::path tmp = folders().root() / "tmp";
+    std::vector<fs::path> given(8);
+    onThreads(given.size(), [&given](std::size_t i) { given[i] = platform::Paths::temporary(); });
+    for (const fs::path& folder : given) {
+        EXPECT_EQ(folder.parent_path(), tmp);
+        EXPECT_EQ(folder, given.front());
+    }
+    // A second folder made in a race and then dropped would still lie here.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 1);
 }
 
 TEST_F(PathsTest, AMissingTmpdirIsMadeAndHoldsTheTemporaryFolder) {
@@ -218,27 +340,27 @@
 }
 
 // The process that made the folder removes it, contents and all, when it exits normally: a link
-// inside goes without what it points to, and a forked child's exit leaves the folder alone.
+// inside goes without what it points to, and a forked child's exit leaves the folder alone. A
+// folder that forget() dropped goes as well as the one made after it.
 TEST_F(PathsTest, TemporaryFolderGoesAtANormalExit) {
     const fs::path tmp = folders().root() / "tmp";
     const fs::path outside = folders().root() / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "kept.txt") << "kept";
-    // On Linux this link names the running program. Started again with the variable set, it takes
-    // the child's path above and runs no tests.
-    const std::string executable = fs::read_symlink("/proc/self/exe").string();
-    for (const std::string mode : {"exit", "fork"}) {
+    for (const std::string mode : {"exit", "fork", "forget"}) {
         SCOPED_TRACE(mode);
-        const auto result =
-            kxtest::runProgram({executable}, 60, {"KX_PATHS_EXIT_CHILD=" + mode + ":" + outside.string()});
+        const auto result = runExitChild(mode, outside);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        std::smatch made;
-        ASSERT_TRUE(std::regex_search(result.output, made, std::regex("folder (\\S+)\n"))) << result.output;
-        const fs::path folder = made[1].str();
-        EXPECT_EQ(folder.parent_path(), tmp);
-        // symlink_status does not follow links, so even a dangling link left at this name would
-        // count as still there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+        const std::vector<fs::path> made = foldersPrinted(result.output);
+        ASSERT_EQ(made.size(), mode == "forget" ? 2u : 1u) << result.output;
+        // The same path twice would mean that forget() had dropped nothing.
+        if (mode == "forget") EXPECT_NE(made[0], made[1]);
+        for (const fs::path& folder : made) {
+            EXPECT_EQ(folder.parent_path(), tmp);
+            // symlink_status does not follow links, so even a dangling link left at this name
+            // would count as still there.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
+        }
         // This process has not asked for its own temporary folder in this test, so anything found
         // here was left by the child.
         EXPECT_TRUE(fs::is_empty(tmp));
@@ -250,13 +372,37 @@
     }
 }
 
-TEST_F(PathsTest, RelativeOrMissingXdgVariablesFallBackToHome) {
+// Only the folder that was made is removed at the exit: whatever else stands at its name by then
+// is left alone, and so is the folder behind a link.
+TEST_F(PathsTest, WhatReplacedTheTemporaryFolderOutlivesTheExit) {
+    const fs::path outside = folders().root() / "outside";
+    fs::create_directories(outside);
+    std::ofstream(outside / "kept.txt") << "kept";
+    for (const std::string mode : {"replace", "link"}) {
+        SCOPED_TRACE(mode);
+        const auto result = runExitChild(mode, outside);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::vector<fs::path> made = foldersPrinted(result.output);
+        ASSERT_EQ(made.size(), 1u) << result.output;
+        if (mode == "link") {
+            EXPECT_TRUE(fs::is_symlink(made[0])) << made[0];
+        } else {
+            EXPECT_TRUE(fs::exists(made[0] / "other.txt")) << made[0];
+        }
+        EXPECT_TRUE(fs::exists(outside / "kept.txt"));
+    }
+}
+
+TEST_F(PathsTest, RelativeEmptyOrMissingXdgVariablesFallBackToHome) {
     const fs::path root = folders().root();
     ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "", 1);
     ::unsetenv("XDG_CACHE_HOME");
     platform::Paths::forget();
-    // The relative value and the missing one both end at the default folder under HOME.
+    // The relative value, the empty one and the missing one all end at the default folder under
+    // HOME.
     EXPECT_EQ(platform::Paths::appGroupContainer(), root / "home/.local/share/kestrix");
+    EXPECT_EQ(platform::Paths::userDefaultsFolder(), root / "home/.config/kestrix");
     EXPECT_EQ(platform::Paths::caches(), root / "home/.cache/kestrix");
 }
 
@@ -321,4 +467,16 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(UuidTest, ThreadsNeverGetTheSameOne) {
+    constexpr std::size_t kPerThread = 500;
+    // Each thread fills a list of its own, so the test itself shares nothing between them.
+    std::vector<std::vector<std::string>> made(8);
+    onThreads(made.size(), [&made](std::size_t i) {
+        for (std::size_t n = 0; n < kPerThread; ++n) made[i].push_back(platform::makeUUID());
+    });
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& list : made) seen.insert(list.begin(), list.end());
+    EXPECT_EQ(seen.size(), made.size() * kPerThread);
+}
+
 } // namespace paths_test
